Preferences do not always come back as they were written. A string such as "true", "42" or "007" returns as a bool or an integer, so a caller asking for a string finds nothing. Under a locale with a decimal comma, reals are stored and read wrongly. Numbers beyond the range of their type are silently clamped, or flushed to zero.

Strings and finite reals should read back with the type and value they were written with, in any locale, and out-of-range numbers should stay text. Other existing entries must keep reading as they do in a decimal-point locale, and the text printed for a string must not change.

The store keeps only text, so the type of a value has to be recovered from what the text looks like. ToText returns a string exactly as it is, and FromText then tries bool, integer, real and XML property list in that order before it settles on a string. Nothing in the entry records that "42" was a string, so any string that resembles one of the earlier forms changes type on the way back.

The string "007" shows the loss clearly. Write stores 007, the integer pattern matches, strtoll returns 7, and the caller gets Integer 7 with the leading zeros gone. The Preferences wrapper treats a value of another type as absent, so stringForKey then yields nothing and the caller's default applies. The user's setting seems to vanish although the file contains it.

The second cause is the locale. Both snprintf with "%.17g" and strtod follow LC_NUMERIC, while the kReal pattern and the search for ".eEn" assume a decimal point. With a decimal comma, 2.5 is formatted as "2,5". The search finds none of its characters, so ".0" is appended and the entry becomes "2,5.0", which matches no numeric pattern and reads back as a string. The reverse direction fails too: "2.5" passes kReal, but strtod stops at the point and returns 2. Whether the process runs with such a locale probably depends on what the application sets at startup, but a stored file should not depend on that at all.

The third weakness is range. kInteger accepts any number of digits, and strtoll clamps, so "99999999999999999999" becomes 9223372036854775807. Similarly, "1e999" passes kReal and strtod turns it into infinity, while "1e-400" becomes zero. In each case the number returned is not the one in the file, and nothing signals it.

For the strings, I want an unambiguous form that the reader already understands. FromText already parses XML property-list text, and dictionaries and arrays are already stored that way, so a string that would be misread can go through value.ToXml() as well. This needs no new marker or escape character, and it gives old entries no new meaning. A quoting prefix of our own would need a reader rule that could collide with strings already saved.

The decision belongs in Write and not in ToText. A command prints ToText output to the user, and a string preference "42" should be printed as 42, not as an XML document. So ToText keeps returning the bare string, and a small file-local function, StoredText, chooses the text for the file. The comment at the top of the file says that entries are made by ToText, so it has to mention this exception.

StoredText does not list the ambiguous shapes. It takes the ToText result, passes it through FromText and compares the outcome with the original value; if they differ, it returns the XML form. That way the test cannot drift from the reader's rules if those change later. It also handles a string that is itself a property list: such text parses into some other value, the comparison fails, and the whole text is wrapped once more. Ordinary strings such as "dark" compare equal and are stored exactly as today.

I limit the fallback to strings on purpose. Bools and integers already have a text form that reads back correctly, and finite reals will have one once the locale is out of the way. Infinity and NaN are still written as "inf" and "nan" and still read back as strings. Accepting those words as reals would change the meaning of strings already saved, so the parser has to reject them explicitly, because std::from_chars accepts both.

For the numbers, std::to_chars and std::from_chars ignore the locale by definition. With chars_format::general and precision 17, to_chars produces what "%.17g" produces in the C locale, so 2.0 still becomes "2" and then "2.0", and 0.1 still becomes "0.10000000000000001". Calling setlocale around the conversion would affect the whole process, which is unsafe in a store that may be used from any thread. The project already relies on C++20, but the floating-point overloads also need a reasonably recent standard library, which is worth checking on the supported compilers.

from_chars also makes the two regular expressions unnecessary. If it must consume the entire text, and the text may contain only digits, signs, a point and an exponent letter, it accepts the same spellings: "-7", "5.", ".5" and "1e5" pass, while "+5", "1e" and "-" do not. It also reports out-of-range separately from invalid input. An integer that is out of range must return as text immediately, because the real parser accepts bare digits and would round them. "1e999" and "1e-400" simply fall through to the string case. With regex gone, std::sort should get its own algorithm include, since it may have been arriving only indirectly.

Compatibility needs some care. A "42" already in the file still reads as an integer, because nothing there says that it was once a string; it becomes a string the next time it is written as one. Entries out of range change from a clamped number to their literal text, which is intended. Code that writes the string "true" and then asks for a bool will now find no bool, so any caller that sets switches from raw text has to convert them first, probably through FromText; that still has to be checked.

Tests should write the strings "true", "42", "007", "1e5" and a small property-list text, then read each back as an equal string, while ToText of "42" still gives "42". They should round-trip 2.5 and 0.1 with LC_NUMERIC set to a decimal-comma locale where one is installed. They should also check that "-9223372036854775808" is still an integer, that "99999999999999999999" and "1e999" stay strings, and that "nan" does as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps preferences in an INI file through QSettings, storing each PlistValue as one text entry
- * made by ToText and turning it back with FromText, so the file holds only strings. Every public
+ * and turning it back with FromText, so the file holds only strings. The entry is the text that
+ * ToText makes, except that a string which FromText would take for something else is stored as XML
+ * property-list text. Numbers have a decimal point whatever the locale of the process. Every public
  * call takes the mutex before touching the QSettings object. Writing a null value removes the key.
  * The destructor syncs once more so that pending writes reach the disk.
  */
@@ -9,12 +11,40 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <regex>
+#include <system_error>
 
 #include "core/Paths.h"
 
 namespace ombrel {
+
+namespace {
+
+// Reads the whole of text as one number. Unlike strtod, std::from_chars takes "." as the decimal
+// point whatever LC_NUMERIC says. The result is std::errc() for a number that fits,
+// result_out_of_range for one that does not, and invalid_argument for any other text.
+template <typename Number>
+std::errc ParseNumber(const std::string& text, Number* out) {
+    // Keeps out "inf" and "nan", which std::from_chars would read as reals.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::errc::invalid_argument;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *out);
+    return rest == end ? error : std::errc::invalid_argument;
+}
+
+// The text that Write puts in the file. A string such as "true", "007" or a whole property list
+// would come back from FromText as something else, so it is wrapped as XML property-list text,
+// which FromText turns back into the same string. ToText leaves such strings bare, because its
+// result is also shown to the user.
+std::string StoredText(const PlistValue& value) {
+    std::string text = IniPreferencesStore::ToText(value);
+    if (value.isString() && IniPreferencesStore::FromText(text) != value) return value.ToXml();
+    return text;
+}
+
+}  // namespace
 
 IniPreferencesStore::IniPreferencesStore(const std::string& path)
     : settings_(std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat)), path_(path) {}
@@ -38,10 +68,11 @@
             return std::to_string(value.asInt());
         case PlistValue::Type::Real: {
             char text[64];
-            // %.17g gives enough significant digits for strtod to return the same double when
-            // FromText reads it back.
-            std::snprintf(text, sizeof text, "%.17g", value.asReal());
-            std::string s(text);
+            // 17 significant digits are enough for FromText to read the same double back. The text
+            // is that of "%.17g" in the C locale, so a decimal comma never gets into the file.
+            const char* end =
+                std::to_chars(text, text + sizeof text, value.asReal(), std::chars_format::general, 17).ptr;
+            std::string s(text, end);
             // Keeps a whole real a real when read back.
             if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
             return s;
@@ -56,17 +87,20 @@
 }
 
 // The checks run in a fixed order, and text that could be several things gets the first match.
-// "true" and "false" become bools. "-7" becomes an integer, because the integer pattern is tried
-// before the real one, which also accepts bare digits. "2.0" and "1e5" become reals, and XML plist
-// text becomes a parsed value. Everything else stays a string, including a plist that fails to
-// parse.
+// "true" and "false" become bools. "-7" becomes an integer, because an integer is tried before a
+// real, which also accepts bare digits. "2.0" and "1e5" become reals, and XML plist text becomes a
+// parsed value. Everything else stays a string, including a plist that fails to parse and a number
+// outside the range of its type, which could only be read as a different number.
 PlistValue IniPreferencesStore::FromText(const std::string& text) {
-    static const std::regex kInteger(R"(^-?\d+$)");
-    static const std::regex kReal(R"(^-?(\d+\.\d*|\.\d+|\d+)([eE][-+]?\d+)?$)");
     if (text == "true") return PlistValue(true);
     if (text == "false") return PlistValue(false);
-    if (std::regex_match(text, kInteger)) return PlistValue(static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
-    if (std::regex_match(text, kReal)) return PlistValue(std::strtod(text.c_str(), nullptr));
+    int64_t integer = 0;
+    const std::errc integerResult = ParseNumber(text, &integer);
+    if (integerResult == std::errc()) return PlistValue(integer);
+    // Returns here because a real would accept the digits and round them.
+    if (integerResult == std::errc::result_out_of_range) return PlistValue(text);
+    double real = 0.0;
+    if (ParseNumber(text, &real) == std::errc()) return PlistValue(real);
     if (text.rfind("<?xml", 0) == 0 && text.find("<plist") != std::string::npos) {
         PlistValue out;
         if (PlistValue::FromXml(text, &out).ok()) return out;
@@ -86,7 +120,7 @@
 Status IniPreferencesStore::Write(const std::string& key, const PlistValue& value) {
     if (value.isNull()) return Remove(key);
     std::lock_guard lock(mutex_);
-    settings_->setValue(QString::fromStdString(key), QString::fromStdString(ToText(value)));
+    settings_->setValue(QString::fromStdString(key), QString::fromStdString(StoredText(value)));
     return OkStatus();
 }
 
